The window-gesture tests check most gestures at one place or in one window state. Dragging without the system's help starts only from the brand. Double-clicking is tried on the brand of a normal window and the page title of a maximised one. Double-clicks on controls and pushed pages never meet a maximised window, so an unwanted restore would go unseen. Two resize corners are untested. Please cover these gestures at each spot the drag test presses, in both window states where the state matters, and at all four corners, without loosening any existing check.

The window is frameless, so every gesture on it is the program's own work: dragging, falling back when the system cannot move the window, toggling on a double-click, and resizing at the edges. The tests record what the program asks of a fake window control and compare counts. What matters is therefore which place a gesture starts from, and which state the fake reports when it starts.

The system-move test already knows six places that must drag: the brand, the empty title bar, the sidebar header, the sidebar below its entries, the main page title and the gap between the dashboard cards. The other two tests that depend on the same idea do not use that list. `dragFollowsThePointerWhenTheSystemCannotMove` presses only `titleBarBrand`. `doubleClickTogglesMaximised` uses `titleBarBrand` while the fake is normal and `dashboardTitle` while it is maximised. If the sidebar header stopped toggling, no check here would notice.

The second weakness concerns state. `doubleClickOnAButtonDoesNotToggle` expects `restoreCalls` to be 0, but it leaves the fake's `maximized` at its default of false. A wrongly handled double-click would then presumably ask for maximise, not restore, so the `restoreCalls` check can hardly fail. The pushed page has the same gap: after its loop it reads `maximizeCalls`, but never puts the fake into the maximised state and never reads `restoreCalls`.

The cause is that the list of places and the points to press in them live inside one test. Three places need an explicit point, because the centre of the widget may be covered: the title bar, the sidebar list and the dashboard grid. The calculation of those points sits in the body of `pressAndMoveDragsTheWindow`, so another test could only use it by copying it.

I want one table, `kDraggableSpots`, holding a row name and an object name for each place, and one helper, `pointIn`, that gives the point to press. The points stay exactly what they are: half the width and 16 down for `titleBar`, 20 above the bottom for `sidebarList`, and 8 past the right edge of `totalStudentsCard` at height 40 for `dashboardGrid`. Any other name gives a null `QPoint`, which the fixture takes as the centre of the widget.

I considered copying the six rows into each data function. That would be shorter to write, but the lists could drift apart. I also considered looping over the places inside one test function. A loop would let counts from one place leak into the next, and a failure would not name its place. Data rows avoid both problems, because `init` builds a fresh fixture for each row and the row name says where the gesture started.

For the fallback drag I keep the numbers. With `systemMoveWorks` false and `windowPosition` at (300, 200), offsets of (30, 10) and (50, -20) must give (330, 210) and (350, 180), with one attempted system move. Today this is shown only for the brand. With the table, a press on `sidebarList` near its foot must give the same two positions, since the result depends on the offset from the press point and not on the widget pressed. The release uses the same base point as the moves, so it lands where the last move ended.

For the double-click I cross the six places with the two states, which gives twelve rows. Take `sidebarBrand`: at present no double-click touches it. In the normal state it must give `maximizeCalls` 1 and `restoreCalls` 0, and in the maximised state 0 and 1. Neither may start a system move. The two combinations tested today, the brand on a normal window and the page title on a maximised one, are both among the twelve rows, so nothing already checked is lost.

For controls I make rows of the minimise button, the close button and the sidebar entry `sidebarItem_2`, each in both states. `maximizeCalls` and `restoreCalls` must both stay 0, and in the maximised rows the restore check finally has something to catch. I leave out the maximise button, because clicking it legitimately asks for maximise or restore, so counts of 0 would be wrong for it.

The present test also shows that each control still does its own job: `minimizeCalls` is at least 1 and the selected index becomes 2. I keep the lower bound, because a double-click may deliver one or two clicks. I make it exclusive as well: only the minimise row may have minimise calls, only the close row may have close calls, and the selected index is 2 for the sidebar entry and 0 otherwise. The home screen starts at index 0, so a double-click on a window button must leave it there.

The pushed page needs only a small step. After the existing loop I set the fake to maximised and double-click the text and the title again, then require `restoreCalls` to be 0 beside the checks that stand there. The drag itself needs no repeat in that state, because what differs with `maximized` is which of the two calls a toggle would make.

The single clicks get the same treatment. `windowButtons_data` tries minimise and close only with `maximized` false. Two more rows expect {1, 0, 0, 0} and {0, 0, 0, 1} for a maximised window, so a button that looked at the state when it should not would be caught. `controlsDoNotDrag_data` names only the close button among the three title-bar buttons, so the minimise and maximise buttons join it.

For resizing, only the bottom-left and top-right corners have rows. Top-left at (0, 0) and bottom-right at (-2, -2) complete the four. The only point inside the frame is 6 pixels from the left, so I place one 8 pixels from each of the other edges. In the fixture's 1200 x 800 window, (-8, 400) means x = 1192. I keep 8 and not a tighter number, because the exact width of the zone on those sides still has to be checked. A maximised window is tried only at its right edge, so the left, the top, the bottom and one corner get rows that expect no resize.

The main risk is that a new row claims something the program does not promise. The places in the table all drag already, and the brand and the page title already toggle. The remaining places probably behave alike, because the pointer handling rests on a widget claiming no click. A failing row would therefore point to a real difference between places. I do not add gestures whose outcome I cannot derive from the present checks, such as dragging a maximised window.

@@ -29,6 +29,26 @@
 using namespace tessivo;
 using namespace tessivo::test;
 
+namespace {
+
+// A part of the home page that claims no click, so that the window gets the pointer there: a
+// press and a move drag the window, a double-click maximises or restores it.
+struct DraggableSpot {
+    const char* row;     // names the data row
+    const char* widget;  // the object name of the widget under the pointer
+};
+
+constexpr DraggableSpot kDraggableSpots[] = {
+    {"brand", "titleBarBrand"},
+    {"empty title bar", "titleBar"},
+    {"sidebar header", "sidebarBrand"},
+    {"sidebar below its entries", "sidebarList"},
+    {"main page title", "dashboardTitle"},
+    {"between the dashboard cards", "dashboardGrid"},
+};
+
+}  // namespace
+
 // The drawn title bar, dragging and resizing the frameless window, and the home
 // screen's layout by window width. The window operations go to a fake.
 class TestMainWindow : public QObject {
@@ -48,10 +68,13 @@
     void buttonHoverColours();
     void pressAndMoveDragsTheWindow_data();
     void pressAndMoveDragsTheWindow();
+    void dragFollowsThePointerWhenTheSystemCannotMove_data();
     void dragFollowsThePointerWhenTheSystemCannotMove();
     void controlsDoNotDrag_data();
     void controlsDoNotDrag();
+    void doubleClickTogglesMaximised_data();
     void doubleClickTogglesMaximised();
+    void doubleClickOnAButtonDoesNotToggle_data();
     void doubleClickOnAButtonDoesNotToggle();
     void pushedPageDoesNotDrag();
     void edgesResize_data();
@@ -71,6 +94,9 @@
     // The platform's threshold: a press that moves less than this still counts as a click, not a
     // drag.
     int dragDistance() const { return QApplication::startDragDistance(); }
+    // Where to press in the draggable spot of that object name, which must exist: a point no
+    // control covers.
+    QPoint pointIn(const QString& spot) const;
 
     std::unique_ptr<ShellFixture> m_shell;
 };
@@ -107,6 +133,8 @@
     QTest::newRow("maximise a normal window") << "maximizeButton" << false << QList<int>{0, 1, 0, 0};
     QTest::newRow("restore a maximised window") << "maximizeButton" << true << QList<int>{0, 0, 1, 0};
     QTest::newRow("close") << "closeButton" << false << QList<int>{0, 0, 0, 1};
+    QTest::newRow("minimise a maximised window") << "minimizeButton" << true << QList<int>{1, 0, 0, 0};
+    QTest::newRow("close a maximised window") << "closeButton" << true << QList<int>{0, 0, 0, 1};
 }
 
 void TestMainWindow::windowButtons()
@@ -155,15 +183,26 @@
     QCOMPARE(target->property("backgroundColor").value<QColor>().alpha(), 0);
 }
 
+QPoint TestMainWindow::pointIn(const QString& spot) const
+{
+    const QWidget* target = named(spot);
+    // Empty parts: of the title bar between the brand and the buttons, of the sidebar
+    // below its last entry, of the dashboard beside its first card.
+    if (spot == QLatin1String("titleBar"))
+        return QPoint(target->width() / 2, 16);
+    if (spot == QLatin1String("sidebarList"))
+        return QPoint(target->width() / 2, target->height() - 20);
+    if (spot == QLatin1String("dashboardGrid"))
+        return QPoint(named(QStringLiteral("totalStudentsCard"))->geometry().right() + 8, 40);
+    // The other spots are empty all over: a null point is the fixture's word for the centre.
+    return {};
+}
+
 void TestMainWindow::pressAndMoveDragsTheWindow_data()
 {
     QTest::addColumn<QString>("spot");
-    QTest::newRow("brand") << "titleBarBrand";
-    QTest::newRow("empty title bar") << "titleBar";
-    QTest::newRow("sidebar header") << "sidebarBrand";
-    QTest::newRow("sidebar below its entries") << "sidebarList";
-    QTest::newRow("main page title") << "dashboardTitle";
-    QTest::newRow("between the dashboard cards") << "dashboardGrid";
+    for (const DraggableSpot& spot : kDraggableSpots)
+        QTest::newRow(spot.row) << spot.widget;
 }
 
 void TestMainWindow::pressAndMoveDragsTheWindow()
@@ -171,17 +210,7 @@
     QFETCH(QString, spot);
     QWidget* target = named(spot);
     QVERIFY(target);
-    // Empty parts: of the title bar between the brand and the buttons, of the sidebar
-    // below its last entry.
-    QPoint at;
-    // Only these three spots get an explicit point; the rest keep a null QPoint, passed to the
-    // fixture's press and moveBy as is.
-    if (spot == QLatin1String("titleBar"))
-        at = QPoint(target->width() / 2, 16);
-    else if (spot == QLatin1String("sidebarList"))
-        at = QPoint(target->width() / 2, target->height() - 20);
-    else if (spot == QLatin1String("dashboardGrid"))
-        at = QPoint(named(QStringLiteral("totalStudentsCard"))->geometry().right() + 8, 40);
+    const QPoint at = pointIn(spot);
 
     m_shell->press(target, at);
     // One pixel short of the drag distance: nothing is handed to the system yet.
@@ -197,18 +226,29 @@
     m_shell->release(target, at);
 }
 
+void TestMainWindow::dragFollowsThePointerWhenTheSystemCannotMove_data()
+{
+    QTest::addColumn<QString>("spot");
+    for (const DraggableSpot& spot : kDraggableSpots)
+        QTest::newRow(spot.row) << spot.widget;
+}
+
 void TestMainWindow::dragFollowsThePointerWhenTheSystemCannotMove()
 {
+    QFETCH(QString, spot);
+    QWidget* target = named(spot);
+    QVERIFY(target);
+    const QPoint at = pointIn(spot);
+
     // With the system move failing, the window follows the pointer: each position is the start
     // (300, 200) plus the offset from the press point, so +(30, 10) gives (330, 210) and +(50,
-    // -20) gives (350, 180).
+    // -20) gives (350, 180), whichever spot was pressed.
     m_shell->control.systemMoveWorks = false;
     m_shell->control.windowPosition = QPoint(300, 200);
-    QWidget* brand = named(QStringLiteral("titleBarBrand"));
-    m_shell->press(brand);
-    m_shell->moveBy(brand, {}, QPoint(30, 10));
-    m_shell->moveBy(brand, {}, QPoint(50, -20));
-    QTest::mouseRelease(m_shell->handle(), Qt::LeftButton, {}, m_shell->inWindow(brand, {}) + QPoint(50, -20));
+    m_shell->press(target, at);
+    m_shell->moveBy(target, at, QPoint(30, 10));
+    m_shell->moveBy(target, at, QPoint(50, -20));
+    QTest::mouseRelease(m_shell->handle(), Qt::LeftButton, {}, m_shell->inWindow(target, at) + QPoint(50, -20));
     // One attempted system move, then the fallback; the release adds no third position.
     QCOMPARE(m_shell->control.systemMoveCalls, 1);
     QCOMPARE(m_shell->control.moves, (QList<QPoint>{{330, 210}, {350, 180}}));
@@ -217,6 +257,8 @@
 void TestMainWindow::controlsDoNotDrag_data()
 {
     QTest::addColumn<QString>("control");
+    QTest::newRow("minimise button") << "minimizeButton";
+    QTest::newRow("maximise button") << "maximizeButton";
     QTest::newRow("close button") << "closeButton";
     // Sidebar entries are found by their index suffix; each must swallow a drag like a button
     // does.
@@ -238,33 +280,63 @@
     QVERIFY(m_shell->control.moves.isEmpty());
 }
 
-// A double-click on the brand maximises a normal window; on the page title of a maximised one it
-// restores; neither starts a move.
+void TestMainWindow::doubleClickTogglesMaximised_data()
+{
+    QTest::addColumn<QString>("spot");
+    QTest::addColumn<bool>("maximized");
+    for (const DraggableSpot& spot : kDraggableSpots) {
+        for (const bool maximized : {false, true})
+            QTest::addRow("%s, %s", spot.row, maximized ? "maximised" : "normal") << spot.widget << maximized;
+    }
+}
+
+// A double-click on a draggable spot maximises a normal window and restores a maximised one;
+// neither starts a move.
 void TestMainWindow::doubleClickTogglesMaximised()
 {
-    QWidget* brand = named(QStringLiteral("titleBarBrand"));
-    m_shell->doubleClick(brand);
-    QCOMPARE(m_shell->control.maximizeCalls, 1);
-    QCOMPARE(m_shell->control.restoreCalls, 0);
-
-    m_shell->control.maximized = true;
-    m_shell->doubleClick(named(QStringLiteral("dashboardTitle")));
-    QCOMPARE(m_shell->control.maximizeCalls, 1);
-    QCOMPARE(m_shell->control.restoreCalls, 1);
+    QFETCH(QString, spot);
+    QFETCH(bool, maximized);
+    QWidget* target = named(spot);
+    QVERIFY(target);
+
+    m_shell->control.maximized = maximized;
+    m_shell->doubleClick(target, pointIn(spot));
+    QCOMPARE(m_shell->control.maximizeCalls, maximized ? 0 : 1);
+    QCOMPARE(m_shell->control.restoreCalls, maximized ? 1 : 0);
     QCOMPARE(m_shell->control.systemMoveCalls, 0);
 }
 
-// Double-clicks on controls act as clicks (minimise called, entry 2 selected) and never toggle the
-// window size.
+void TestMainWindow::doubleClickOnAButtonDoesNotToggle_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("maximized");
+    // The maximise button is left out: its own clicks ask for what a toggle would.
+    for (const bool maximized : {false, true}) {
+        const char* state = maximized ? "maximised" : "normal";
+        QTest::addRow("minimise, %s", state) << "minimizeButton" << maximized;
+        QTest::addRow("close, %s", state) << "closeButton" << maximized;
+        QTest::addRow("sidebar entry, %s", state) << "sidebarItem_2" << maximized;
+    }
+}
+
+// Double-clicks on controls act as clicks of that control alone and never toggle the window size,
+// whichever way a toggle would go.
 void TestMainWindow::doubleClickOnAButtonDoesNotToggle()
 {
-    m_shell->doubleClick(named(QStringLiteral("minimizeButton")));
-    m_shell->doubleClick(named(QStringLiteral("sidebarItem_2")));
-    QCOMPARE(m_shell->control.maximizeCalls, 0);
-    QCOMPARE(m_shell->control.restoreCalls, 0);
+    QFETCH(QString, button);
+    QFETCH(bool, maximized);
+    QWidget* target = named(button);
+    QVERIFY(target);
+
+    m_shell->control.maximized = maximized;
+    m_shell->doubleClick(target);
+    const FakeWindowControl& control = m_shell->control;
+    QCOMPARE(control.maximizeCalls, 0);
+    QCOMPARE(control.restoreCalls, 0);
     // At least one, since a double-click may deliver one or two clicks to the button.
-    QVERIFY(m_shell->control.minimizeCalls >= 1);
-    QCOMPARE(m_shell->home().selectedIndex(), 2);
+    QCOMPARE(control.minimizeCalls >= 1, button == QLatin1String("minimizeButton"));
+    QCOMPARE(control.closeCalls >= 1, button == QLatin1String("closeButton"));
+    QCOMPARE(m_shell->home().selectedIndex(), button == QLatin1String("sidebarItem_2") ? 2 : 0);
 }
 
 void TestMainWindow::pushedPageDoesNotDrag()
@@ -286,6 +358,11 @@
         m_shell->release(spot);
         m_shell->doubleClick(spot);
     }
+    // On a maximised window a toggle would ask for a restore instead.
+    m_shell->control.maximized = true;
+    m_shell->doubleClick(text);
+    m_shell->doubleClick(title);
+    QCOMPARE(m_shell->control.restoreCalls, 0);
     QCOMPARE(m_shell->control.systemMoveCalls, 0);
     QVERIFY(m_shell->control.moves.isEmpty());
     QCOMPARE(m_shell->control.maximizeCalls, 0);
@@ -306,10 +383,19 @@
     QTest::newRow("top, over the title bar") << QPoint(600, 1) << false << int(Qt::TopEdge);
     QTest::newRow("bottom-left corner") << QPoint(2, -2) << false << int(Qt::LeftEdge | Qt::BottomEdge);
     QTest::newRow("top-right corner") << QPoint(-1, 0) << false << int(Qt::RightEdge | Qt::TopEdge);
+    QTest::newRow("top-left corner") << QPoint(0, 0) << false << int(Qt::LeftEdge | Qt::TopEdge);
+    QTest::newRow("bottom-right corner") << QPoint(-2, -2) << false << int(Qt::RightEdge | Qt::BottomEdge);
     // x = 6 lies outside the resize zone, while x = 2 in the corner row lies inside it.
     QTest::newRow("inside") << QPoint(6, 400) << false << 0;
+    QTest::newRow("inside, near the right") << QPoint(-8, 400) << false << 0;
+    QTest::newRow("inside, near the top") << QPoint(600, 8) << false << 0;
+    QTest::newRow("inside, near the bottom") << QPoint(600, -8) << false << 0;
     // A maximised window offers no resize at its edges.
     QTest::newRow("maximised") << QPoint(-2, 400) << true << 0;
+    QTest::newRow("maximised, left") << QPoint(0, 400) << true << 0;
+    QTest::newRow("maximised, top") << QPoint(600, 1) << true << 0;
+    QTest::newRow("maximised, bottom") << QPoint(600, -1) << true << 0;
+    QTest::newRow("maximised, bottom-left corner") << QPoint(2, -2) << true << 0;
 }
 
 void TestMainWindow::edgesResize()
